The tests do not check a note that is given again after its line has already gone to stderr. Add checks that the repeat leaves stderr empty under the default sink, and that over a window it comes up in a box with no second line. Otherwise a doubled terminal line could slip in unnoticed.

The default-sink checks look for "Plexima", "a note" and "an alert" in the captured stderr, so they cover notices that are delivered for the first time. CFNotice also has displayAgain, meant for a note that came before a box could show it. Its request carries lineWritten, which tells a sink that the line is on stderr already. These checks never exercise that path, so a sink that ignored lineWritten would still pass them.

I want both sinks covered, because each has to respect the flag separately. For the default sink I extend the existing test, where the sink is already in place and a first "a note" has just been checked. For the box sink I add a separate test with FakeBoxProgram, since it needs a started program and its own cleanup. A recording sink would be simpler, but it could only show that the request arrives, not what reaches the terminal or the box.

For the request {"Plexima", "a note", false, true}, the present lines would miss a repeated "[Plexima] a note" on stderr. The new check expects the captured text to be exactly empty. For "told before the window" over the box sink, the test expects the first start to have "--info" as argument 1 and "--text=told before the window" as argument 3, again with nothing on stderr. Checking the box matters as much as checking the silence, because a sink that dropped the note entirely would also leave stderr empty.

I set lineWritten to true in the request myself, because that is the state of a note whose line is already out, and the test then does not depend on whether displayAgain sets the flag. A note's box is not waited for, so the test waits for the start before it closes the box and reads stderr. It restores the sink and calls endBoxes before the first ASSERT, so a failed start does not leave the box sink installed for later tests.

@@ -183,6 +183,10 @@
     EXPECT_NE(written.find("Plexima"), std::string::npos);
     EXPECT_NE(written.find("a note"), std::string::npos);
     EXPECT_NE(written.find("an alert"), std::string::npos);
+    // A note given again has its line already: nothing more is written.
+    testsupport::captureStderr();
+    CFNotice::displayAgain({"Plexima", "a note", false, true});
+    EXPECT_EQ(testsupport::getCapturedStderr(), "");
 }
 
 TEST(MessageBoxTest, OverAWindowANoticeIsABoxThatDoesNotWaitAndTheTerminalKeepsItsLine)
@@ -243,6 +247,27 @@
     ASSERT_GE(box.starts()[0].size(), 4u);
     EXPECT_EQ(box.starts()[0][3], "--text=" + shown);
     EXPECT_EQ(terminal, "[Plexima] " + shown + "\n");
+}
+
+// A note given before there was a window has its line on the terminal already: given again over
+// the window it comes in a box, and the line is not repeated.
+TEST(MessageBoxTest, ANoteGivenAgainOverAWindowIsABoxWithoutASecondLine)
+{
+    useApplicationIdentity();
+    FakeBoxProgram box;
+    CFNotice::setSink(CFNotice::boxSink(box.program));
+    testsupport::captureStderr();
+    CFNotice::displayAgain({"Plexima", "told before the window", false, true});
+    const bool started = box.waitForStarts(1);
+    box.closeBox();
+    const std::string terminal = testsupport::getCapturedStderr();
+    CFNotice::setSink(nullptr);
+    CFNotice::endBoxes();
+    ASSERT_TRUE(started);
+    ASSERT_GE(box.starts()[0].size(), 4u);
+    EXPECT_EQ(box.starts()[0][1], "--info");
+    EXPECT_EQ(box.starts()[0][3], "--text=told before the window");
+    EXPECT_EQ(terminal, "");
 }
 
 TEST(MessageBoxTest, OverAWindowAQuestionWaitsForTheButtonTheUserClicks)
